The save and load benchmarks report rates that do not always describe saving or loading. The time of BM_Save also covers copying the finished stream into a string and freeing both buffers, so its bytes and values per second come out too low. BM_Load reports full rates even if the loads leave `game.values` untouched, because nothing looks at the result.

Save timings should cover producing the stream in memory and exclude copying it out or freeing it. A load benchmark whose values are not back afterwards should be reported as an error instead of as a throughput.

The timed loop in BM_Save is a single statement that calls SaveToMemory and takes the size of the string it returns. SaveToMemory does more than save: after LuaSaveState has filled the block, it builds a zero-filled std::string of the stream's size, reads the whole block into it and returns it. The string and the block are also freed before the iteration ends. BM_Save needs only the length of the stream, so all of that is overhead charged to the save.

Take a stream of 5,000,000 bytes as an example. Under the present lines each iteration writes 5,000,000 zero bytes into the string, copies 5,000,000 bytes over them and then frees both buffers, all on the clock. The reported rate still counts those 5,000,000 bytes only once. With the new lines the iteration times the creation of the block, its growth and LuaSaveState, and the size comes from GetSize. The byte count and the `stream_bytes` counter stay at 5,000,000; only the time changes.

The simplest cure is for the helper to return the block itself, so I turn SaveToMemory into SaveToBlock. I keep the inner scope that destroys the persist stream before the block is used, because the writer may probably still act on the block until it is gone. Reusing one block across iterations would also avoid the freeing, but from the second iteration on it would hide the cost of growing the block. That growth is part of a save into memory, so I keep a fresh block per iteration.

The block still has to be released somewhere. If it simply went out of scope at the end of the loop body, returning its memory would be timed. I therefore pause the timer after the save, read the size, release the block and resume. Pausing has a small cost of its own, but these benchmarks are reported in milliseconds with at least 100000 values, so that cost should be negligible here.

BM_Load has the opposite weakness: its timed part is right, but its result is never examined. LuaLoadState leaves a section with an unexpected tag unread and changes nothing, without throwing. In that case the present lines with n equal to 100000 would still report 100000 items per iteration, although no value was loaded. A look at `game.values` after the loop would not be enough by itself either, because Build has already put the same values there.

So I set `game.values` to nil after saving and before the loop, and check the table once the loop is done. For data only and n equal to 100000, the check asks whether the length is 100000, the first entry is 'value 1' and the second is 2. For closures it calls the first two entries and expects 1 and 2, which also shows that each closure kept its own upvalue. If nothing was loaded, taking the length of nil raises a Lua error, luaL_dostring answers non-zero and the check is false. Comparing every entry would be stricter, but the length plus one entry of each sort is enough to tell a real load from an empty one.

A failed check goes to SkipWithError rather than `__builtin_trap`. The trap suits Build, where there is nothing to measure without a state, but here it would also end the remaining benchmarks. SkipWithError marks just this run as failed, and LuaDone still closes the state. The check runs outside the loop, so it adds nothing to the load time. It sees the outcome after the last load, which is sufficient because every iteration reads the same block.

BM_Load also no longer needs to copy the stream through a string into a second block, since it can read the block that SaveToBlock returns. The reader is created on that block in each iteration exactly as before, and the byte rate takes its size from GetSize. To confirm the behaviour, I would run all four argument pairs of both benchmarks and expect no errors, then temporarily remove the LuaLoadState call and expect BM_Load to report one.

@@ -1,6 +1,8 @@
 // Saving and loading a table "game" of 10^5 and 10^6 values through the whole
 // save and load sequence: data only (numbers and strings) and closure-heavy
 // (one closure with its own upvalue per entry). Reports bytes and values per second.
+// The save time covers writing the stream into a growing memory block, not copying
+// or freeing it; a load that does not bring the values back is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,22 +39,40 @@
   return L;
 }
 
-std::string SaveToMemory() {
+// True when game.values has n entries and the first two are those Build makes.
+bool HasValues(lua_State* L, int n, bool closures) {
+  const std::string code =
+      "local v = game.values\n"
+      "return #v == " + std::to_string(n) +
+      (closures ? " and v[1]() == 1 and v[2]() == 2\n"
+                : " and v[1] == 'value 1' and v[2] == 2\n");
+  const bool present = luaL_dostring(L, code.c_str()) == 0 && lua_toboolean(L, -1) != 0;
+  lua_settop(L, 0);
+  return present;
+}
+
+// Saves the state into a new memory block, which then holds just the stream.
+QTK::RCPtr<QTK::IBlock> SaveToBlock() {
   QTK::RCPtr<QTK::IBlock> block = QTK::CreateMemBlock(1 << 20);
   {
     QTK::RCPtr<QTK::IPersistStream> stream = QTK::CreatePersistStream(1, block);
     ZMB::LuaSaveState(stream.Get());
   }
-  std::string bytes(block->GetSize(), '\0');
-  block->Read(0, bytes.data(), static_cast<QTK::u32>(bytes.size()));
-  return bytes;
+  return block;
 }
 
 void BM_Save(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Build(n, state.range(1) != 0);
   size_t bytes = 0;
-  for (auto _ : state) bytes = SaveToMemory().size();
+  for (auto _ : state) {
+    QTK::RCPtr<QTK::IBlock> block = SaveToBlock();
+    // Freeing the stream is not part of the save.
+    state.PauseTiming();
+    bytes = block->GetSize();
+    block.Release();
+    state.ResumeTiming();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
   state.counters["stream_bytes"] = static_cast<double>(bytes);
@@ -61,16 +81,17 @@
 
 void BM_Load(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  Build(n, state.range(1) != 0);
-  const std::string bytes = SaveToMemory();
-  QTK::RCPtr<QTK::IBlock> block = QTK::CreateMemBlock(1 << 20);
-  block->SetSize(static_cast<QTK::u32>(bytes.size()));
-  block->Write(0, bytes.data(), static_cast<QTK::u32>(bytes.size()));
+  const bool closures = state.range(1) != 0;
+  lua_State* L = Build(n, closures);
+  QTK::RCPtr<QTK::IBlock> block = SaveToBlock();
+  // Drop the values Build made, so that they cannot pass for loaded ones.
+  if (luaL_dostring(L, "game.values = nil") != 0) __builtin_trap();
   for (auto _ : state) {
     QTK::RCPtr<QTK::IPersistStream> stream = QTK::CreatePersistStream(0, block);
     ZMB::LuaLoadState(stream.Get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
+  if (!HasValues(L, n, closures)) state.SkipWithError("the load did not restore game.values");
+  state.SetBytesProcessed(static_cast<int64_t>(block->GetSize()) * state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
   ZMB::LuaDone();
 }
